The geometry tests count edges without checking which points each edge joins, so a topology build that returns the right number of wrong edges would pass. The checks should compare the edge ends themselves. Coverage is also missing for a face with a hole, where the outline and the hole must close separately and still belong to one face. Two copy cases need pinning down as well: assigning over a geometry that already has data and built edges, and changing a clone without disturbing its source. Kernel behaviour stays as it is.

The topology test asks `getEdges()` for its size: 3 for the triangle 0-1-2, and 5 after the second triangle 0-2-3 is in place and the caches are cleared. A count is a weak check for this product. The edge list has a documented order, lexicographic by smaller and then larger point, and the edge-to-faces table is laid out by edge number. If the list held the wrong pairs, or the right pairs in another order, the size alone would not show it.

The comment just below the five-edge check already relies on this order. It says that the second edge is (0,2) and that it owns entries 1 and 2 of the edge-to-faces table. Nothing there verifies that the second edge really is (0,2). Comparing the whole list confirms the premise of that comment, and the group values that follow become easier to trust.

I want a small helper that turns a `QsArray<KEdge>` into a vector of point pairs, in the same spirit as `ints()` for integer arrays. I could compare `KEdge` objects directly, since they have `operator==`, but a failure would then probably print raw bytes instead of point numbers. Pairs of `int` are printed readably by the test library. The `KEdge` constructor also sorts its two arguments, so an expected edge written in the wrong order would be quietly corrected. Plain pairs from `getFirst()` and `getSecond()` keep the stored order under test. The helper stays in an unnamed namespace because only these tests need it.

For the triangle, the present line accepts any list of three edges. The new line accepts exactly (0,1), (0,2), (1,2). For the two triangles, the present line accepts any five edges, while the new one requires (0,1), (0,2), (0,3), (1,2), (2,3). A list with (1,3) in place of (0,2) passes today and fails afterwards. Both comparisons still imply the old sizes, so no check gets weaker. They also still call the getter on the geometry, so the first one keeps triggering the build that the neighbouring comment describes.

The hole case deserves its own test because a face can own several loops, and edges are derived per loop. I use one face with the outline 0-1-2 and a hole 3-4-5, which gives the face table 0, 2 and the loop table 0, 3, 6. The expected edges are (0,1), (0,2), (1,2), (3,4), (3,5), (4,5). If a build ran through all six corners as one loop, it would produce (2,3) and (0,5) in place of (0,2) and (3,5). That is again six edges, so a count would miss exactly this mistake.

I deliberately keep the hole's points apart from the outline's points. If both loops shared point 0, walking them as one loop would yield the same set of edges as walking them separately, and the test would be blind to the error. The same test also pins ownership: each of the six edges and each of the six points lists one face, and for the points that face is 0. The positions can all be zero, because the topology works on point indices alone.

Assignment needs a check of its own because its target can already hold something. A clone starts out as a fresh object, so it cannot show whether old tables survive. I assign a quad with built edges over a triangle whose edges are also built. Afterwards the target must report the indices 0, 1, 2, 3, its topology must already be marked as built, and its edges must be (0,1), (0,3), (1,2), (2,3). If the data were replaced but the old tables stayed, the target would still list the triangle's three edges.

I check the built flag before I call `getEdges()` on the target. The getter builds on demand, so in the other order the flag would be true even if the caches had not been carried over. The clone test already has its flag check in that position, and I add the clone's edge list only after it.

The clone test shows that data and caches arrive, but the checks up to that point do not show that the clone holds them separately. I give the clone the quad, clear its caches and expect the quad's four edges from it. The source must then still have the indices 0, 1, 2, a built topology and the triangle's edges. If the two geometries shared storage or flags, one of these checks would fail. The clone's own table sizes are checked before this step, so they still refer to the triangle.

All expected values follow from the contracts in the kernel headers: the edge order, faces listed once per point, and copies that take the source's data and caches. The assignment operator is probably written the same way as the copy constructor, since one comment describes both. Only the tests change, so callers of the geometry class notice nothing.

@@ -8,6 +8,22 @@
 #include "kernel/tests/FaceSetFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+using EdgeEnds = std::vector<std::pair<int, int>>;
+
+// The two points of every edge in stored order, for comparing with a list.
+EdgeEnds edgeEnds(const QsArray<KEdge>& edges) {
+  EdgeEnds ends;
+  for (const KEdge& edge : edges) ends.emplace_back(edge.getFirst(), edge.getSecond());
+  return ends;
+}
+
+}  // namespace
 
 TEST(KFSGeomTest, CreaseAngleIsACosine) {
   KFSGeom geom;
@@ -28,7 +44,7 @@
   KFSGeom geom;
   geom.getFSData() = makeFaceSet(4, {{0, 1, 2}});
   // The getter itself triggers the build, which fills the edge-to-faces table in the same pass.
-  EXPECT_EQ(geom.getEdges().size(), 3);
+  EXPECT_EQ(edgeEnds(geom.getEdges()), (EdgeEnds{{0, 1}, {0, 2}, {1, 2}}));
   EXPECT_TRUE(geom.getCaches().getTopology().edgeToFacesBuilt());
 
   // Edited without clearing: the tables still describe the single triangle, so the edge-to-
@@ -39,7 +55,7 @@
 
   geom.clearCaches();
   EXPECT_FALSE(geom.getCaches().getTopology().edgesBuilt());
-  EXPECT_EQ(geom.getEdges().size(), 5);
+  EXPECT_EQ(edgeEnds(geom.getEdges()), (EdgeEnds{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}}));
   // The second edge, (0,2), owns entries 1 and 2 because both triangles use it; the other four
   // edges have one face each, six entries in all.
   EXPECT_EQ(ints(geom.getEdgeToFacesGroups()), (std::vector<int>{0, 1, 3, 4, 5, 6}));
@@ -49,6 +65,37 @@
   // An edge is listed at both of its ends, so five edges give ten entries.
   EXPECT_EQ(ints(geom.getPointToEdgesGroups()), (std::vector<int>{0, 3, 5, 8, 10}));
   EXPECT_EQ(geom.getPointToEdgesIndices().size(), 10);
+}
+
+TEST(KFSGeomTest, HoleClosesSeparatelyFromOutline) {
+  KFSGeom geom;
+  // One face with the outline 0-1-2 and the hole 3-4-5; the positions do not matter here.
+  const std::vector<Vector3f> points(6, Vector3f(0.0f, 0.0f, 0.0f));
+  geom.getFSData() = makeFaceSet(points, {{{0, 1, 2}, {3, 4, 5}}});
+  EXPECT_EQ(ints(geom.getFaces()), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ints(geom.getLoops()), (std::vector<int>{0, 3, 6}));
+  // Running through both loops as one would give (2,3) and (0,5), also six edges in all.
+  EXPECT_EQ(edgeEnds(geom.getEdges()), (EdgeEnds{{0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}}));
+  // The hole belongs to the same face, so each edge and each point lists that one face.
+  EXPECT_EQ(ints(geom.getEdgeToFacesGroups()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ints(geom.getPointToFacesGroups()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ints(geom.getPointToFacesIndices()), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(KFSGeomTest, AssignmentReplacesDataAndCaches) {
+  KFSGeom source;
+  source.getFSData() = makeFaceSet(4, {{0, 1, 2, 3}});
+  source.getEdges();
+  KFSGeom target;
+  target.getFSData() = makeFaceSet(3, {{0, 1, 2}});
+  // Built as well, so that tables surviving the assignment would show.
+  target.getEdges();
+
+  target = source;
+  EXPECT_EQ(ints(target.getIndices()), (std::vector<int>{0, 1, 2, 3}));
+  // Checked before the getter runs, which would build missing tables.
+  EXPECT_TRUE(target.getCaches().getTopology().edgesBuilt());
+  EXPECT_EQ(edgeEnds(target.getEdges()), (EdgeEnds{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
 }
 
 TEST(KFSGeomTest, CopiesCarryDataAndCaches) {
@@ -68,6 +115,15 @@
   EXPECT_EQ(clone->getFaces().size(), 2);
   EXPECT_EQ(clone->getLoops().size(), 2);
   EXPECT_EQ(clone->getPoints().size(), 3);
+  EXPECT_EQ(edgeEnds(clone->getEdges()), (EdgeEnds{{0, 1}, {0, 2}, {1, 2}}));
+
+  // The clone's data and tables are its own: changing them leaves the source as it was.
+  clone->getFSData() = makeFaceSet(4, {{0, 1, 2, 3}});
+  clone->clearCaches();
+  EXPECT_EQ(edgeEnds(clone->getEdges()), (EdgeEnds{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(ints(geom->getIndices()), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(geom->getCaches().getTopology().edgesBuilt());
+  EXPECT_EQ(edgeEnds(geom->getEdges()), (EdgeEnds{{0, 1}, {0, 2}, {1, 2}}));
 
   // The copy is separate from the geometry's own data and belongs to the caller.
   KGeomData* data = geom->getDataCopy();
